Loading and saving the preferences form spell out the same settings by hand in separate lists: one fills the form, one writes the preferences, one updates the shared globals. A setting such as the locator appears in all three, and a line forgotten in one list silently loses a value. Describe each setting that is kept as typed or ticked in one place, including where it opens from and whether it has a preference or a global, and let loading and saving follow that description. The stored values, the globals and the order in which missing defaults are stored must stay as they are.

The form sits between two places that hold settings, the preferences and the shared globals, and the present code writes out the connections by hand. `fromSettings()` assigns the twelve fields one by one. `save()` then makes eleven `Prefs::Set...` calls and afterwards assigns nine globals. Nothing ties these three lists together except that somebody kept them in step.

The cost shows with an ordinary setting. The locator is read with `form.locator = gLocator`, stored with `Prefs::SetStringValue(PrefKeys::locator, locator, false)` and shared with `gLocator = locator`. If a new setting gets the first two lines but not the third, the code still compiles and the preference is stored, but the running program keeps the old global. When the form is next filled from that global, it shows the old value too. That is a quiet failure, and the structure of the code invites it.

The lists cannot simply be merged, because the settings are not uniform. The callsign opens from its preference, although `gCallsign` exists and is set on save. `autoUpdate`, `serial` and `serialName` have a preference but no global here. `warn` is the reverse: it goes to `gWarn` and no preference is written for it. At the moment a reader has to compare the lists to discover these exceptions, and only `warn` has a comment about it.

I therefore want one description per setting with four facts: the form field, the preference key, the shared global, and where the value comes from when the form opens. A null key means that no preference is written, and a null global means that nothing is shared. The exceptions then become plain entries. `warn` has a null key and keeps its comment beside its entry, and the callsign has both a key and a global but is marked as opening from the preference.

Port and timeout stay outside this description. Both are typed text in the form but numbers elsewhere, and the timeout also changes unit: the preference holds seconds while `gConnectPeriod` holds milliseconds. Including them would need conversion functions in every entry for the sake of two settings. Their existing lines already state the conversion clearly, so I leave them as explicit statements next to the generic pass.

The obvious form for the description is one array for texts and one for switches. I reject that because of the read order. `PreferencesForm` documents that opening reads "Callsign", "autoupdate", "Serial" and "SerialName" in this order and stores the default of a missing one. Two arrays walked one after the other would read "SerialName" straight after "Callsign", which contradicts that promise. A function template that calls a visitor for each setting can mix `Setting<QString>` and `Setting<bool>` in a single sequence, so the documented order survives.

The visitor is a generic lambda, so it has to read and write a preference without knowing the type of the value. Two small overload pairs, `readPreference()` and `writePreference()`, cover this. They pass the same defaults as today, an empty `QString` or `false`, and the same `false` flag. A `QString` does not convert to `bool` or the other way round, so overload resolution cannot pick the wrong one of a pair.

The write order needs a closer look, because it does change slightly. Today the port is stored between the address and the AR switch, and the timeout comes before the serial name. With the new code the texts and switches go first, then the port and the timeout. The preference file groups its records by kind, each kind in its own list order, so only the order within a kind matters for the finished file. I keep that order: callsign, locator, address, info, serial name for texts, and auto-update, AR, sound effects, serial for switches. The port still precedes the timeout.

`save()` could store the preference and set the global in a single pass. I prefer two passes, because today every preference is stored before the first global changes, and two passes keep that sequence. The extra loop costs nothing worth mentioning next to the preference writes. The number of writes also stays at eleven: nine from the settings that have a key, plus the two integers.

Take a form with the callsign "N0CALL", the locator "JO31" and `warn` false. The present `save()` stores "N0CALL" and "JO31", sets `gCallsign` and `gLocator` to the same texts, sets `gWarn` to false and stores nothing for `warn`. Under the new lines the first pass stores the two texts and skips `warn` because its key is null. The second pass sets all three globals. The result is identical.

For loading, suppose the "Callsign" preference holds "N0CALL" while `gCallsign` is still empty. The present code takes the callsign from the preference, so the form shows "N0CALL". A careless generic version that always prefers the global would show an empty field. The new code checks the source recorded for the setting, finds the preference and gives "N0CALL" again. If `gLocator` is "JO31", the locator field gets "JO31" in both versions, because that setting is marked as opening from its global.

The description also carries a rule that the compiler does not enforce: a setting that opens from its preference needs a key, and one that opens from its global needs a global. `fromSettings()` dereferences the matching pointer without a check. All ten entries satisfy the rule, and I find a null check there misleading, since it would turn a wrong entry into a field that stays at its default. The comments on the two pointers say what null means, which should be enough for a list this short.

Callers see no difference. The preferences window fills itself from `fromSettings()` and calls `save()` on the corrected form, and both keep their signatures and results. The checks on typed text before a save are a separate concern, and they probably still need their own look when a new text setting is added. I do not want to mix validation rules into a description of where values live.

A test should pin down the irregular settings rather than the regular ones. It should check that the callsign opens from the preference when `gCallsign` differs, that saving sets `gWarn` without creating a "Warn" Boolean, and that every other field arrives in its preference and, where it has one, its global. Giving neighbouring settings different values, for instance AR true and sound effects false, would expose two entries with swapped pointers. Starting from an empty store would also confirm that the four defaults are still stored on opening.

@@ -2,6 +2,8 @@
  * Moves the preference values between the stored settings, the shared globals and a form of typed
  * strings. saveRefusal() checks the typed text, correctedForSave() fixes the timeout and trims
  * callsign and address, and save() writes the form to the preferences and the globals.
+ * forEachSetting() describes the settings that need no conversion, for loading and saving alike;
+ * the port and the timeout are converted by hand.
  */
 #include "settings/PreferencesForm.h"
 
@@ -32,24 +34,76 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// Where a setting's value comes from when the form opens.
+enum class OpensFrom { Preference, SharedGlobal };
+
+// A setting that the form, the preferences and the globals hold in the same type.
+template<typename Value>
+struct Setting
+{
+    Value PreferencesForm::*field;
+    const QString *key; // null when no preference is written
+    Value *shared; // null when there is no shared global
+    OpensFrom source;
+};
+
+// Visits each setting that needs no conversion. The order counts: the defaults of missing
+// preferences are stored in it.
+template<typename Visitor>
+void forEachSetting(const Visitor &visit)
+{
+    using Form = PreferencesForm;
+    using Text = Setting<QString>;
+    using Switch = Setting<bool>;
+
+    // The callsign opens from its preference although it has a global too.
+    visit(Text{&Form::callsign, &PrefKeys::callsign, &gCallsign, OpensFrom::Preference});
+    visit(Switch{&Form::autoUpdate, &PrefKeys::autoUpdate, nullptr, OpensFrom::Preference});
+    visit(Text{&Form::locator, &PrefKeys::locator, &gLocator, OpensFrom::SharedGlobal});
+    visit(Text{&Form::address, &PrefKeys::address, &gAddress, OpensFrom::SharedGlobal});
+    visit(Switch{&Form::arCluster, &PrefKeys::arCluster, &gARtype, OpensFrom::SharedGlobal});
+    visit(Text{&Form::info, &PrefKeys::info, &gInfo, OpensFrom::SharedGlobal});
+    // warn is copied to gWarn only; no preference key is written for it.
+    visit(Switch{&Form::warn, nullptr, &gWarn, OpensFrom::SharedGlobal});
+    visit(Switch{&Form::soundEffects, &PrefKeys::soundEffects, &gSoundEffects, OpensFrom::SharedGlobal});
+    visit(Switch{&Form::serial, &PrefKeys::serial, nullptr, OpensFrom::Preference});
+    visit(Text{&Form::serialName, &PrefKeys::serialName, nullptr, OpensFrom::Preference});
+}
+
+void readPreference(const QString &key, QString &value)
+{
+    value = Prefs::GetStringValue(key, QString(), false);
+}
+
+void readPreference(const QString &key, bool &value)
+{
+    value = Prefs::GetBooleanValue(key, false, false);
+}
+
+void writePreference(const QString &key, const QString &value)
+{
+    Prefs::SetStringValue(key, value, false);
+}
+
+void writePreference(const QString &key, bool value)
+{
+    Prefs::SetBooleanValue(key, value, false);
+}
+
 }
 
 PreferencesForm PreferencesForm::fromSettings()
 {
     PreferencesForm form;
-    form.callsign = Prefs::GetStringValue(PrefKeys::callsign, QString(), false);
-    form.autoUpdate = Prefs::GetBooleanValue(PrefKeys::autoUpdate, false, false);
-    form.locator = gLocator;
-    form.address = gAddress;
+    forEachSetting([&form](const auto &setting) {
+        if (setting.source == OpensFrom::Preference)
+            readPreference(*setting.key, form.*setting.field);
+        else
+            form.*setting.field = *setting.shared;
+    });
     form.port = QString::number(gPort);
-    form.info = gInfo;
-    form.arCluster = gARtype;
-    form.warn = gWarn;
-    form.soundEffects = gSoundEffects;
     // gConnectPeriod is in milliseconds; the form shows seconds.
     form.timeout = NumberText::fromNumber(gConnectPeriod / 1000.0);
-    form.serial = Prefs::GetBooleanValue(PrefKeys::serial, false, false);
-    form.serialName = Prefs::GetStringValue(PrefKeys::serialName, QString(), false);
     return form;
 }
 
@@ -103,27 +157,19 @@
     const qint32 portNumber = wholeNumber(port);
     const qint32 seconds = wholeNumber(timeout);
 
-    Prefs::SetBooleanValue(PrefKeys::autoUpdate, autoUpdate, false);
-    Prefs::SetStringValue(PrefKeys::callsign, callsign, false);
-    Prefs::SetStringValue(PrefKeys::locator, locator, false);
-    Prefs::SetStringValue(PrefKeys::address, address, false);
+    // All preferences are stored before the first global changes.
+    forEachSetting([this](const auto &setting) {
+        if (setting.key)
+            writePreference(*setting.key, this->*setting.field);
+    });
     Prefs::SetIntegerValue(PrefKeys::port, portNumber, false);
-    Prefs::SetBooleanValue(PrefKeys::arCluster, arCluster, false);
-    Prefs::SetStringValue(PrefKeys::info, info, false);
-    Prefs::SetBooleanValue(PrefKeys::soundEffects, soundEffects, false);
     Prefs::SetIntegerValue(PrefKeys::timeout, seconds, false);
-    Prefs::SetStringValue(PrefKeys::serialName, serialName, false);
-    Prefs::SetBooleanValue(PrefKeys::serial, serial, false);
 
-    gCallsign = callsign;
-    gLocator = locator;
-    gAddress = address;
+    forEachSetting([this](const auto &setting) {
+        if (setting.shared)
+            *setting.shared = this->*setting.field;
+    });
     gPort = portNumber;
-    gARtype = arCluster;
-    gInfo = info;
-    gSoundEffects = soundEffects;
-    // warn is copied to gWarn only; no preference key is written for it.
-    gWarn = warn;
     // The period is derived from the seconds, while the preference keeps the seconds themselves.
     gConnectPeriod = ConsoleSettings::connectPeriodFromTimeout(seconds);
 }
